Every program entry in a script's start_menu gets a shortcut that starts slaunch.exe, even when the entry needs nothing from the launcher. Such a link shows the launcher as its target, and its options have to fit the launcher's escaped command line. Let a script author write `direct` with a non-zero number in a shortcut entry to get a link that opens the program itself, with its options, working directory and icon. Entries with an insert-CD text, entries whose file or working directory is on the CD, and UNINSTALL must keep the launcher. Entries without `direct` must behave as today.

The code that makes a .lnk file has a single route. `launcher_shortcut` makes the folder, packs the entry's file, options, insert-CD text and working directory into one command line through `launcher_command_line`, and passes `TARGETDIR:/uninstall/slaunch.exe` to `install_make_shortcut` as the program. The link's own working directory argument is always `nullptr`, because that value travels inside the launcher's arguments. Nothing in `request_t` lets an entry ask for anything else.

The launcher is useful when something has to happen at start time, such as asking for a disc. For an installed program or a readme it only adds a step. The properties of the link then name slaunch.exe instead of the game, and the link depends on the launcher still being present in the uninstall folder. The engine call already accepts a program, arguments and a working directory, so the capability exists below this code and only the script has no way to reach it.

I want this to be opt-in. Switching entries automatically whenever they look simple would change the links of existing scripts, and callers such as the job driver pass scripts that rely on today's result. A `direct` attribute on the entry, read with `decimal` just like `icon_number`, keeps the default at 0. A missing attribute, an empty one or "0" therefore all mean the launcher, and "1" asks for the direct link.

The two kinds of link differ only in what they start. Folder creation, icon choice, the .lnk path and its length check are common to both. A second complete function would have to repeat all of that, so I prefer a small `start_t` with a program, arguments and a working directory, filled by either `launcher_start` or `direct_start`. The surrounding function then serves both kinds, and since its old name would be misleading, it becomes `program_shortcut`. The comment in the UNINSTALL branch that mentions the old name has to follow.

Take an entry with the file `TARGETDIR:/game.exe`, the options `-w "save 1"`, no working directory and an install directory of `C:\Game`. Today the link's program is `C:\Game\uninstall\slaunch.exe` and its arguments are `/e:"TARGETDIR:/game.exe" /o:"-w \"save 1\""`. With `direct` set to 1, the program becomes `C:\Game\game.exe` and the arguments are exactly `-w "save 1"`. Without `direct`, the same entry still gives the first result.

The options must not be escaped on the direct route. The backslashes before quotes exist so that the launcher can take its own items apart again, and a program started by the shell would receive them as part of its text. The file, on the other hand, must be expanded here, because the shell knows nothing of `TARGETDIR:`. `expanded` does that and returns an empty string on failure, in which case the entry is skipped, as other unusable entries are. A relative file such as `help\readme.htm` comes back unchanged, and the engine places it below the target directory.

The working directory needs more care than the icon. If the icon cannot be expanded, the link merely goes without one. A program started in the wrong folder may fail to find its data, so when a non-empty working directory cannot be expanded I give up the entry instead of quietly using another folder. When the script gives none, or an empty one, I pass `nullptr`, and the link writer then uses the program's own directory.

Some entries cannot do without the launcher even if they set `direct`. An insert-CD text is handed over as the `/n` item, and a plain link has no place for it. Dropping the text silently would lose the prompt, so `needs_launcher` sends an entry with a non-empty text back to the launcher. For example, the entry above with the text "Insert the disc" and `direct` set to 1 still starts slaunch.exe, with `/n:"Insert the disc"` in its arguments.

The same applies to the CD macros. `CDDIR:` and `NOINSERT_CDDIR:` stand for whichever drive holds the disc, and expanding them during the installation would fix one drive letter in the link for good. The launcher receives the macro unexpanded and probably resolves it at each start. I therefore check the file and the working directory for these two names, comparing only the text before the colon so that either slash direction works. Without a colon the text is an ordinary relative name and does not count.

UNINSTALL is a keyword, and its branch replaces the file, the options and the icon with fixed values. The options become the install log's path, and how the launcher hands that path to the uninstaller is something I would have to check before bypassing it. Since the script author does not choose these values, I clear `direct` in that branch so that the uninstall shortcut stays as it is. Web addresses are unaffected as well, because `starts_with_http` is tested before the program route is taken.

Length limits differ a little between the two routes. The launcher's line is refused above `max_command_line`, which is 519 characters, measured after escaping. For a direct link I apply the same bound to the options as they are written. Options made of 300 backslashes double to 600 in the launcher's line and lose the shortcut today, whereas a direct link carries them as 300 characters. An unbounded options text would be unwise, because a script value may have any length, and I see no reason to introduce a second number.

For the launcher route, the arguments passed to the engine remain the same. The command line is never empty there, since the file is checked to be non-empty first, so turning empty arguments into `nullptr` only matters for direct links without options. The launcher's working directory stays empty and so reaches the engine as `nullptr`, as now. The launcher's path is expanded before the icon instead of after it, but in both orders a failed expansion means that no link is made.

The comment at the top of the file says that .lnk files start slaunch.exe with the real program in the arguments. That is no longer true of all of them, so it has to mention the direct kind and the fact that some entries keep the launcher regardless.

Tests should run `create_shortcuts` on a script with `direct` set and load the resulting link, checking its program, its unescaped arguments and its working directory, both given and absent. Further cases should pin that "0" and a missing attribute give the launcher link, and that an insert-CD text, a `CDDIR:/` file, a `CDDIR:/` working directory and UNINSTALL each keep slaunch.exe despite `direct`. An entry with an `http://` address and `direct` should still produce a .url file. Options of 519 and 520 characters would fix the bound.

@@ -3,9 +3,10 @@
  * empty parent folder, and walk_block recurses through visit_child, so nested folders are finished
  * before the shortcuts of the block itself. Each folder name and label is checked before it
  * becomes part of a path. Entries are first gathered as requests and then written, either as .url
- * files for web addresses or as .lnk files that start slaunch.exe with the real program in its
- * arguments. An entry that cannot be used is skipped silently, and no failure is reported to the
- * caller.
+ * files for web addresses or as .lnk files. A .lnk file starts slaunch.exe with the real program in
+ * its arguments, or the program itself when the entry sets "direct" and needs nothing that only the
+ * launcher can do. An entry that cannot be used is skipped silently, and no failure is reported to
+ * the caller.
  */
 #include "shortcuts/shortcuts.h"
 
@@ -34,6 +35,8 @@
     const char* icon = nullptr;
     int icon_index = 0;
     const char* insert_cd = nullptr;
+    // The script asks for a link to the file itself; needs_launcher can still overrule it.
+    bool direct = false;
 };
 
 // What stays the same during the whole walk; only the block and the parent folder change from
@@ -135,15 +138,78 @@
     return out;
 }
 
-void launcher_shortcut(const walk_t& w, const std::string& folder, const request_t& r)
+// What a link starts. Empty arguments or an empty working directory are not set in the link, which
+// then gets the program's own directory to work in.
+struct start_t {
+    std::string program;
+    std::string arguments;
+    std::string working_directory;
+};
+
+// Whether a path starts with one of the two macros for the CD-ROM drive, with either slash after
+// the colon.
+bool on_cd(const char* path)
+{
+    if (!path)
+        return false;
+    std::string_view p = path;
+    std::size_t colon = p.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view root = p.substr(0, colon);
+    return platform::equal_nocase(root, "CDDIR") || platform::equal_nocase(root, "NOINSERT_CDDIR");
+}
+
+// A plain link cannot ask for the CD, and it would keep the drive letter found while installing.
+bool needs_launcher(const request_t& r)
+{
+    return (r.insert_cd && *r.insert_cd) || on_cd(r.file) || on_cd(r.working_directory);
+}
+
+// The launcher gets everything in its arguments, the working directory included.
+std::optional<start_t> launcher_start(const walk_t& w, const request_t& r)
+{
+    auto command = launcher_command_line(r.file, r.options, r.insert_cd, r.working_directory);
+    if (!command)
+        return std::nullopt;
+    start_t s;
+    s.program = expanded(w, "TARGETDIR:/uninstall/slaunch.exe");
+    s.arguments = *command;
+    if (s.program.empty())
+        return std::nullopt;
+    return s;
+}
+
+// The shell knows no path macros, so they are expanded here; the options go in as written, without
+// the launcher's escapes.
+std::optional<start_t> direct_start(const walk_t& w, const request_t& r)
+{
+    start_t s;
+    s.program = expanded(w, r.file);
+    if (s.program.empty())
+        return std::nullopt;
+    if (r.options)
+        s.arguments = r.options;
+    if (s.arguments.size() > max_command_line)
+        return std::nullopt;
+    if (r.working_directory && *r.working_directory) {
+        // Rather no shortcut than a program started in a folder the script did not name.
+        s.working_directory = expanded(w, r.working_directory);
+        if (s.working_directory.empty())
+            return std::nullopt;
+    }
+    return s;
+}
+
+void program_shortcut(const walk_t& w, const std::string& folder, const request_t& r)
 {
     if (folder.empty() || !r.label || !*r.label || !r.file || !*r.file)
         return;
     std::optional<std::string> full = install::install_make_folder(w.context, folder.c_str(), 0);
     if (!full)
         return;
-    auto command = launcher_command_line(r.file, r.options, r.insert_cd, r.working_directory);
-    if (!command)
+    std::optional<start_t> start = r.direct && !needs_launcher(r) ? direct_start(w, r) : launcher_start(w, r);
+    if (!start)
         return;
     std::string icon;
     int index = 0;
@@ -157,10 +223,11 @@
         index = r.icon_index;
     }
     std::string link = *full + "\\" + r.label + ".lnk";
-    std::string launcher = expanded(w, "TARGETDIR:/uninstall/slaunch.exe");
-    if (link.size() > max_text || launcher.empty())
-        return;
-    install::install_make_shortcut(w.context, launcher.c_str(), link.c_str(), command->c_str(), nullptr,
+    if (link.size() > max_text)
+        return;
+    install::install_make_shortcut(w.context, start->program.c_str(), link.c_str(),
+                                   start->arguments.empty() ? nullptr : start->arguments.c_str(),
+                                   start->working_directory.empty() ? nullptr : start->working_directory.c_str(),
                                    icon.empty() ? nullptr : icon.c_str(), index, 0);
 }
 
@@ -237,14 +304,16 @@
         r.icon = ldl_get_attr(entry, "icon");
         r.icon_index = decimal(ldl_get_attr(entry, "icon_number"));
         r.insert_cd = global_text(w.script, ldl_get_attr(entry, "insertCD"));
+        r.direct = decimal(ldl_get_attr(entry, "direct")) != 0;
         // UNINSTALL is a keyword, not a path: the uninstaller gets the install log as its options,
-        // and clearing the icon makes launcher_shortcut use the uninstaller's own. A working
-        // directory or insertCD text from the script still applies.
+        // and clearing the icon makes program_shortcut use the uninstaller's own. It always starts
+        // through the launcher. A working directory or insertCD text from the script still applies.
         if (r.file && platform::equal_nocase(r.file, "UNINSTALL")) {
             r.file = "TARGETDIR:/uninstall/Uninstall.exe";
             r.options = w.install_log;
             r.icon = nullptr;
             r.icon_index = 0;
+            r.direct = false;
         }
         requests.push_back(r);
     }
@@ -260,7 +329,7 @@
         if (starts_with_http(r.file))
             write_internet_shortcut(w.context, folder.c_str(), r.label, r.file);
         else
-            launcher_shortcut(w, folder, r);
+            program_shortcut(w, folder, r);
     }
 }
 
